The test AnOpenFileLockedBeforeItsRenameKeepsOthersOut promises more than it checks: it locks an open file but never renames it. Taking the lock before publishing matters because the new name must be locked from its first instant. The test should cover a locked temporary file renamed over an existing archive, the caller closing its own descriptor, and the next reader getting in after release.

AnOpenFileLockedBeforeItsRenameKeepsOthersOut creates a.ulvr directly, locks it with lock_open_file and has a child try LOCK_SH | LOCK_NB on the same name. That shows the lock conflicts with a fresh open, but there is no rename in the test, so the situation in its title is not exercised. The caller's close(fd) is the last statement, so nothing checks what the lock is worth afterwards. The header promises both things: lock_open_file is meant for a temporary file that is about to be renamed into place, and the owner holds a duplicate of fd, so the lock lasts until both are closed.

I want the test to follow the order a publishing writer uses: an old file sits at path, the replacement is opened and locked as .a.ulvr.tmp, and rename then puts it over path. Probing path just before the rename is worth a line. The old file is not locked, so that probe must succeed, and the refusal after the rename can then only come from the lock taken under the temporary name. The refusal on the name the file was locked under stays covered, now on the temporary name.

This takes several probes from another process, and repeating the fork block for each would bury the sequence. I move it into a helper, try_shared_in_child, which still opens the path afresh in the child, because a descriptor inherited across fork shares the parent's open file description and would not conflict. Calling lock_file in the child is no substitute: it waits as long as the lock is held, so a refusal would show up as a hang. The present child exits with 1 both when open fails and when the lock is granted. The final probe has to prove a grant, so the helper reports 0 for a granted lock and the errno value for a failed call. A failed fork gives -1, since passing that pid to exit_code would make waitpid wait for any child.

With the lock held, the present child sees EWOULDBLOCK and exits with 0, which the test reads as success. Under the new helper the same situation returns EWOULDBLOCK itself, and the test compares against that value. If the lock were lost when the caller closes fd, the present test would still pass, because its only probe runs before close(fd). The new probe after close(fd) would return 0 where EWOULDBLOCK is expected, and the test would fail.

The order of the last steps matters. The caller's fd is closed first, so the remaining refusal rests on the FileLock alone, and then lock.release() must let the next reader in. Each child is reaped before the parent goes on, so no inherited copy of the descriptor can keep the lock alive into the last probe. The probes do not wait for a lock, so the test needs no sleeps or time bounds.

@@ -60,6 +60,22 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Has a child open path and try a shared lock on it without waiting. Returns
+// 0 when the child got the lock, the errno value of the call that failed, or
+// -1 when there was no child or it was killed.
+int try_shared_in_child(const std::string& path)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A fresh open gives a description of its own, so its flock conflicts with the parent's
+        // even though the child inherited the parent's descriptors. LOCK_NB turns the conflict
+        // into an immediate EWOULDBLOCK instead of a wait.
+        const int fd = open(path.c_str(), O_RDONLY);
+        _exit(fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno);
+    }
+    return pid < 0 ? -1 : exit_code(pid);
 }
 
 double seconds_since(Clock::time_point start)
@@ -173,22 +189,25 @@
 TEST(FileLock, AnOpenFileLockedBeforeItsRenameKeepsOthersOut)
 {
     TempDir dir;
-    const std::string path = dir / "a.ulvr";
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    const std::string temporary = dir / ".a.ulvr.tmp";
+    const std::string path = dir / "a.ulvr";
+    write_file(path, "old");
+    const int fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
     FileLock lock;
     ASSERT_EQ(lock_open_file(fd, LockKind::exclusive, &lock), 0);
     EXPECT_TRUE(lock.locked());
-    const pid_t child = fork();
-    if (child == 0) {
-        const int other = open(path.c_str(), O_RDONLY);
-        // A fresh open gives a description of its own, so its flock conflicts with the parent's
-        // even though the child inherited fd. LOCK_NB turns the conflict into an immediate
-        // EWOULDBLOCK instead of a wait.
-        _exit(other >= 0 && flock(other, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 1);
-    }
-    EXPECT_EQ(exit_code(child), 0);
+    EXPECT_EQ(try_shared_in_child(temporary), EWOULDBLOCK);
+    // The old file is not locked, so a refusal at path after the rename can only come from the
+    // lock taken under the temporary name.
+    EXPECT_EQ(try_shared_in_child(path), 0);
+    ASSERT_EQ(rename(temporary.c_str(), path.c_str()), 0);
+    EXPECT_EQ(try_shared_in_child(path), EWOULDBLOCK);
+    // The FileLock holds a duplicate of fd, so closing the caller's own does not end the lock.
     close(fd);
+    EXPECT_EQ(try_shared_in_child(path), EWOULDBLOCK);
+    lock.release();
+    EXPECT_EQ(try_shared_in_child(path), 0);
 }
 
 TEST(FileLock, MissingFileAndNonRegularFileAreErrors)
